Changing the circle of confusion while the spot diagram, beam, field or MTF page is shown makes that page compute its whole result again, although none of them uses the value. The beam page does the same when the film format changes. The new result is identical to the old one, so the work is wasted, and on the field and MTF pages it means a full ray grid. A page's result should stand when only such an unused choice changes. The ray aberration page uses both choices and must still follow them, and the results themselves must not change.

UpdatePage already has the right idea. It copies the request, puts what the page does not read back to a neutral value, compares the copy with the inputs kept for the page, and computes only on a difference. The trouble is that this reduction covers three things: dragging, colour and the MTF's frequencies. The circle of confusion and the film format go through untouched, and both are among the inputs kept for a page, so a change to either fails the match on every page.

The computations show who needs these values. ComputeBeamFootprint is given the lens, the ray origin and its storage, so neither value can reach it. ComputeSpotDiagrams is given r.format but no circle of confusion. The settings shared by the field and MTF pages take the format, because their heights run to its corner, and FieldSettings has no member for a circle of confusion. That leaves the ray aberration page as the one that reads both.

Take the MTF page with a kept result for 0.030 mm and a request that differs only in asking for 0.020 mm. Today r is a plain copy with cocMm at 0.020, Match compares that with 0.030 and fails, and the page runs its computation to arrive at the same numbers. With the wider reduction r.cocMm is PageRequest's default, 0.030, both when the first result is recorded and when the second request arrives. Match succeeds, the result is not a coarse one, and UpdatePage returns false.

The beam page shows why the format belongs in the same change. Suppose the viewer goes from 36x24 to APS-C and the circle of confusion goes from 0.030 to 0.020 mm with it, which is the customary value for that format. Neutralising only one of the two would still let the other fail the match. With both at their defaults, the beam page compares 36x24 with 36x24 and 0.030 with 0.030, and stands. The spot diagram does compute again for that step, and rightly so, since its third image point sits at the format's corner.

The obvious place to state what a page reads is its row in kAnalysisPages, beside readsColour and readsMtfLpmm. That table and its struct are declared in the header, though, and I want this to stay inside the implementation. So I use two small predicates on AnalysisPageId, ReadsCocMm and ReadsFormat, in an unnamed namespace. If the flags are ever moved into the table, the predicates can go and the reduction keeps its shape.

I considered a second table here, one row per page, and decided against it. It would be one more place to fill in when a page is added, and a forgotten row would read as false, meaning "does not read it". That is the dangerous direction, because the page would then show an old result after a real change. The predicates name only the pages known to do without a value and answer true for anything else. A new page that nobody lists is computed more often than it needs to be, but it is never stale on account of these two values.

Another way would be to leave the copy alone and make the comparison skip fields the page does not read. Match does not know which page it is comparing for, so it would need another parameter and a changed declaration. It would also part company with the way colour and the frequencies are handled. Reducing the copy has a further advantage: the computation gets the same reduced request. If a predicate were wrong, the page would visibly ignore the choice from its first computation, instead of being right at first and stale later.

I move the whole reduction into one function, ReduceToPage, which returns the copy. UpdatePage then reads as reduce, match, compute, take. The three existing rules carry over unchanged: dragging survives only on a page that samples coarsely, colour becomes null where it is not read, and the frequencies go back to their defaults. The copy in UpdatePage can become const, since nothing alters it afterwards. The page number is already range-checked there before the call, so indexing kAnalysisPages and casting to AnalysisPageId are both safe.

There is one side effect with a NaN. Match treats a NaN on either side as a difference, so today a circle of confusion that is not a number makes every page compute on each call. Afterwards that happens only on the ray aberration page, because the others compare the default with itself. The comment above Match should say that it compares the request as reduced, so that the NaN remark is not taken to cover values the page never looks at.

The coarse logic needs no change. If the circle of confusion changes during a drag on the field page, the coarse result stands while the button is held. On release r.dragging is false and inputs.coarse is still true, so the full computation runs as it does now. The ray origin stays as requested for every page, since the existing cache test expects a move of it to compute again.

For callers the one visible difference is that UpdatePage returns false in cases where it used to return true and recompute an equal result. The panel stores that return value, probably to know whether it computed this frame, and false is then the accurate answer. The benchmark should be checked in case it varies the circle of confusion to force a computation, because on four of the pages that no longer does so. The inputs kept for a page will also hold the defaults for values it does not read, as they already do for the frequencies.

A test should go through all five pages after a first computation. Changing cocMm alone should give true for ray aberration and false for the other four. Changing the format alone should give false for the beam page and true for the rest. I would also change the format and the circle of confusion together on the beam page and expect false, and repeat a request with a NaN circle of confusion on the spot diagram, expecting false the second time.

@@ -3,7 +3,9 @@
  * pass the request's lens and settings to the analyses; the field and MTF pages run the same one
  * with opposite switches, sharing scratch but not results. UpdatePage reduces a copy of the
  * request to what the page reads, compares it with the inputs kept for that page, and only then
- * computes and records them. ComputeAllPages computes without comparing or recording.
+ * computes and records them. So a choice the page does not read, such as the circle of confusion
+ * on the MTF page, leaves its result standing. ComputeAllPages computes without comparing or
+ * recording.
  */
 #include "analysis/analysis_pages.h"
 
@@ -25,17 +27,21 @@
 void ComputeSpotDiagramPage(const PageRequest& r, AnalysisPages& pages) {
     // Lenses that are not ready count as colour off here.
     const ColourLenses* ready = r.colour != nullptr && r.colour->Ready() ? r.colour : nullptr;
+    // r.cocMm is left unread, and ReadsCocMm says so: UpdatePage gives this page the default.
     ComputeSpotDiagrams(*r.lens, r.rayOrigin, r.format, ready, pages.spotScratch, pages.spots);
 }
 
 void ComputeBeamPage(const PageRequest& r, AnalysisPages& pages) {
+    // r.cocMm and r.format are left unread, and ReadsCocMm and ReadsFormat say so: UpdatePage
+    // gives this page the defaults.
     ComputeBeamFootprint(*r.lens, r.rayOrigin, pages.beamScratch, pages.beam);
 }
 
 namespace {
 
 // The settings of the field and MTF pages: the heights to the format's corner, the coarse grid
-// while the user drags, through focus at the ray origin's distance from the axis.
+// while the user drags, through focus at the ray origin's distance from the axis. The circle of
+// confusion has no part in them (ReadsCocMm).
 FieldSettings FieldPageSettings(const PageRequest& r) {
     FieldSettings settings;
     settings.format = r.format;
@@ -63,8 +69,50 @@
     AnalyzeField(*r.lens, settings, pages.fieldScratch, pages.mtf);
 }
 
-// Floats are compared exactly: any change, however small, fails the match, and so does a NaN on
-// either side, which makes the page compute again each time.
+namespace {
+
+// Whether a page's computation reads the circle of confusion. Only pages known to do without it
+// are listed: a page added later counts as reading it until it is listed here, which at worst
+// computes it more often than needed and never leaves an old result standing.
+bool ReadsCocMm(AnalysisPageId page) {
+    switch (page) {
+        case AnalysisPageId::SpotDiagram:
+        case AnalysisPageId::Beam:
+        case AnalysisPageId::Field:
+        case AnalysisPageId::Mtf:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a page's computation reads the film format; a page added later counts as reading it,
+// as above.
+bool ReadsFormat(AnalysisPageId page) {
+    return page != AnalysisPageId::Beam;
+}
+
+// The request reduced to what the page reads: everything else is put at PageRequest's defaults,
+// so that changing it leaves the page's result standing. `page` must be in range.
+PageRequest ReduceToPage(int page, const PageRequest& request) {
+    const AnalysisPage& row = kAnalysisPages[page];
+    const AnalysisPageId id = static_cast<AnalysisPageId>(page);
+    const PageRequest defaults{};
+    PageRequest r = request;
+    r.dragging = request.dragging && row.coarseWhileDragging;
+    if (!row.readsColour) r.colour = defaults.colour;
+    if (!row.readsMtfLpmm) r.mtfLpmm = defaults.mtfLpmm;
+    if (!ReadsCocMm(id)) r.cocMm = defaults.cocMm;
+    if (!ReadsFormat(id)) r.format = defaults.format;
+    return r;
+}
+
+}  // namespace
+
+// Compares the request as it is given; UpdatePage gives it reduced (ReduceToPage), so that a
+// value the page does not read is the default on both sides. Floats are compared exactly: any
+// change, however small, fails the match, and so does a NaN on either side, which makes the page
+// compute again each time.
 bool PageInputs::Match(const PageRequest& r, const LensSequence& rowsNow) const {
     const LensSystem& lens = *r.lens;
     if (!set || lens.frontFocalZ != frontFocalZ || lens.rearFocalZ != rearFocalZ ||
@@ -103,12 +151,10 @@
     pages.rowsNow.Assign(*request.lens, LightTravel::FromObjectSide);
     PageInputs& inputs = pages.computedFor[page];
     const AnalysisPage& shown = kAnalysisPages[page];
-    // Match and Take both see this reduced copy. With the frequencies moved from 10/30 to 40/80,
-    // the spot diagram still compares 10/30 with 10/30 and stands.
-    PageRequest r = request;
-    r.dragging = request.dragging && shown.coarseWhileDragging;
-    if (!shown.readsColour) r.colour = nullptr;
-    if (!shown.readsMtfLpmm) r.mtfLpmm = PageRequest{}.mtfLpmm;
+    // Match, the computation and Take all see this reduced copy. With the frequencies moved from
+    // 10/30 to 40/80, the spot diagram still compares 10/30 with 10/30 and stands; so it does
+    // with the circle of confusion moved from 0.030 to 0.020 mm.
+    const PageRequest r = ReduceToPage(page, request);
     // A coarse result stands while the drag goes on and nothing changes; a full one always.
     if (inputs.Match(r, pages.rowsNow) && (r.dragging || !inputs.coarse)) return false;
     shown.compute(r, pages);
